A canvas nested below a CanvasGroup ignores that group. When the panel around it fades out, the nested canvas stays fully opaque, and when the panel stops blocking raycasts, the nested canvas's elements still catch the pointer. Enabled groups on objects above a canvas should fade its elements and switch off their raycast blocking, just as groups inside the canvas already do, so that a panel behaves as one unit.

WalkNodes begins with a fresh WalkState named start and sets its clip only. Its alpha and its blocks flag therefore keep their defaults, which are 1 and true. The node with a negative parent, the canvas's own object, copies start, and the other nodes copy the state of their parent node. A group takes effect only through node.group, so a CanvasGroup on an object above the canvas never enters the calculation. That contradicts what CanvasGroup is for, which is to fade and block a whole subtree at once, and EventSystem also promises that elements in a group that does not block raycasts are never hit.

The right place for the fix is the start state, because every node takes its state from there, directly or through its parents. Drawing and hit testing both go through this walk, so neither needs its own correction. I start at the parent of the canvas's object and go up to the root, applying each enabled group on the way. Starting at the parent matters: a group on the canvas's own object is already applied through node.group, and including it in the upward search would count its alpha twice.

One alternative is to let the outer canvas hand its state to the nested one, but then the result would depend on which canvas is walked first, and a group above a canvas that has no outer canvas would still be missed. Another is to store the groups above when the lists are rebuilt. That would need a new member in the class, while the upward search is only as long as the canvas is deep and costs nothing for a canvas at a scene root. The search runs in each pass and reads the current alpha, so a running fade is followed without a rebuild. The rule for combining a group with the state above it is now needed in two places, so I put it in one helper that both use.

Take an outer group with alpha 0.5 and a nested canvas whose own object has a group with alpha 0.5. At present the state of the nested canvas's own node has alpha 0.5; with the new start state it has 0.25. If the outer group has alpha 0 and the nested canvas has no group, the alpha is 1 now and becomes 0. If the outer group does not block raycasts, blocks is true now and becomes false.

The clip still starts as the rectangle of RootPlacement, since a nested canvas is placed on the whole screen and not inside the panel around it. A disabled group above the canvas has no effect, and a canvas without a parent keeps alpha 1 and blocks true. Tests should pin down the blocksRaycasts value that CollectElements reports below a non-blocking outer group, the same case with that group disabled, and the multiplied alpha that a graphic receives when it is drawn.

@@ -20,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// Lays one group over the state above it. Alphas multiply, 0.5 inside 0.5 giving 0.25, and one
+// group that does not block turns blocking off for everything below it.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocks) {
+  alpha *= group.Alpha();
+  blocks = blocks && group.BlocksRaycasts();
+}
+
+// Applies the enabled groups on the objects above `object`. Its own group is left out, because
+// the walk applies that one with the object's node.
+void ApplyGroupsAbove(const GameObject& object, float& alpha, bool& blocks) {
+  for (const Transform* above = object.GetTransform().Parent(); above != nullptr; above = above->Parent()) {
+    const auto* group = above->GetGameObject().GetComponent<CanvasGroup>();
+    if (group != nullptr && group->Enabled()) ApplyGroup(*group, alpha, blocks);
+  }
+}
 
 bool Clips(const GameObject& object) {
   for (const auto& component : object.Components()) {
@@ -164,6 +180,9 @@
   Prepare();
   WalkState start;
   start.clip = RootPlacement().rect;
+  // The nodes begin at this canvas, so groups further up (a fading panel that holds a nested
+  // canvas) are not among them and have to enter through the start state.
+  ApplyGroupsAbove(GetGameObject(), start.alpha, start.blocks);
   _states.resize(_nodes.size());
   _open.clear();
   for (std::size_t i = 0; i < _nodes.size(); ++i) {
@@ -175,13 +194,8 @@
     }
     const Node& node = _nodes[i];
     WalkState state = node.parent < 0 ? start : _states[static_cast<std::size_t>(node.parent)];
-    // The group is applied before the visit, so it affects its own object too. Alphas multiply,
-    // 0.5 inside 0.5 giving 0.25, and one group that does not block turns blocking off for
-    // everything below it.
-    if (node.group != nullptr) {
-      state.alpha *= node.group->Alpha();
-      state.blocks = state.blocks && node.group->BlocksRaycasts();
-    }
+    // The group is applied before the visit, so it affects its own object too.
+    if (node.group != nullptr) ApplyGroup(*node.group, state.alpha, state.blocks);
     if (node.rect != nullptr) {
       const std::span<Graphic* const> graphics(_graphics.data() + node.firstGraphic,
                                                static_cast<std::size_t>(node.graphicCount));
